The bending plot statistics tests leave the slot rule mostly unpinned. Counting runs only with 16 population and 16 definition slots, and a comment says an empty type earns a row, although a population slot needs the type BendPlot. A slip at the border between populations and definitions could go unnoticed. Please have the tests cover the rule directly, a table with fewer slots, and slots that are not counted: they keep their old values and get no row. The tool lookup should also be checked for a definition and a dot plot's gate. Existing checks stay.

The fixture's `count` helper calls `CountBendPopulations` with the literal values 16 and 16 for the number of population slots and definition slots. The `grid` helper hands its `BendGridOptions` straight to `FillBendPlotStatisticsGrid`, and that struct also defaults to 16 and 16. Any test written with these helpers therefore works on one extent of the population table, in which slots 1 to 16 are populations and slots 17 to 32 are definitions.

That matters because the border between the two groups decides how a slot is treated. `BendCountsSlot` is documented to accept a population slot only when it is in use and its `Type` is "BendPlot", while a definition slot only has to be in use. An implementation that compared against a fixed 16 instead of `maxPopulations` would give the same answers as a correct one for as long as the helpers pass 16.

The comment in the shown-population test makes this worse. It says that slots of type BendPlot or with an empty type get a row. That happens to predict the right rows there, because the only slot in use with an empty type is slot 17, which is a definition. As a rule it is wrong: an in-use population slot with an empty type is not a bending-plot gate and gets no row. Somebody who trusts the comment could change the code to match it, so I want the comment corrected and the distinction checked.

I start with the rule itself, because `BendCountsSlot` is a small function that takes a record, a slot number and `maxPopulations`. A table of cases fits, in the same form that the tool lookup test already uses. The most useful entries are the pairs that differ in one respect. Slot 16 with an empty type is refused and slot 17 with an empty type is accepted when there are 16 population slots. Slot 5 with an empty type is refused with 5 population slots and accepted with 4.

The table also holds slots that are not in use, one on each side of the border, and gates of type "Polygon" and "Histogram" in population slots. I leave out slot 0, since it is the place of the visible total and not a gate. I also leave out a definition slot that carries a type: the record's documentation says that definitions have an empty one, so such a case would pin behaviour that nobody relies on.

A table for the predicate does not prove that the counting and the grid respect the extent they are given. For that the fixture needs an extent that a test can change. I make it two fixture members, `maxPopulations` and `maxDefinitions`, both starting at 16, and let `count` and `grid` use them. The existing calls keep their form and their meaning, since the starting values equal the literals they replace.

The alternative is to add two parameters to `count` and have each test fill the matching fields of `BendGridOptions`. I prefer the members because counting and filling must agree on the extent. If a test passed 4 to one and forgot the other, the grid would list slots that were never counted, and the failure would point at the wrong place. With `grid` taking its options by value and writing the two fields itself, that mismatch cannot arise through these helpers.

Here is an example with its values. Slot 5 has an empty type and holds events 1 to 4 of the ten events. With the literal 16 it is an untyped population, so it gets no row. With `maxPopulations` and `maxDefinitions` both set to 4, slot 5 is the first definition, and its row reads "Slot-5", 4 and 40. In the same setup slot 8 is the last definition and holds only event 10, so its row reads 1 and 10.

Slots 9 and 17 are in use in that test too, but they lie beyond the eight slots of the smaller table and must not appear. Slot 17 does have a row under the larger extent, which the test checks first, so its disappearance really comes from the changed limits. I also shrink `counts` to nine elements there. The function asks for elements 0 to the last slot, so nine is exactly enough, and a run under a memory checker would probably catch a write past the end.

The next gap is what happens to the elements of slots that are not counted. The documented behaviour is that they keep their values, but a vector that starts out all zero cannot show whether a slot was skipped or was written with 0. I therefore fill every element with 99 and 0.25 before counting. Afterwards element 0 holds 10, slot 2 holds 3 and slot 17 holds 2 with a share of 0.2, while the unused slots 1 and 32 and the polygon gate in slot 6 still hold 99 and 0.25.

The same test then takes slot 2 out of use and counts again with slot 17 shown. Slot 17 holds events 4 and 7, so the visible total becomes 2. Slot 2 also has both of those events, so counting it by mistake would turn its 3 into a 2. The expected 3 therefore separates a skipped slot from a counted one. The grid must list only "Visible" and the definition, because the old number left in `counts` does not entitle a slot to a row.

Several tests now compare the labels below the header, so the loop that collects them moves out of the shown-population test and into a fixture helper, `rowLabels`. It starts at row 1, which is right only for a grid without information rows, and its comment says so. The shown-population test still expects the same four labels in the same order.

For the tools I add a definition in slot 17 with events 1 and 4, and a polygon gate in slot 6 with events 1 and 2. The lookup for region "17" should give 2 for "number" and 20 for "vis". Region "6" should give 0, because `counts` starts at zero and counting leaves that slot alone. The gate has two members, so a lookup of 2 there would mean that it was counted by mistake.

I compare shares produced by counting with `EXPECT_NEAR` and a tolerance of 1e-12, as the shown-population test does, while the untouched 0.25 is compared exactly because it is only stored. The expected percents, 30, 40 and 10, come from simple tenths, so the grid's cut to two decimals should not affect them. Everything here describes what the program already promises, so only the tests need to change.

@@ -41,14 +41,29 @@
     // Only every step-th event from event 1 is counted. A nonzero shown slot limits the visible
     // events to that slot's members.
     void count(int step, int shown) {
-        CountBendPopulations(file, step, shown, std::span<const PopulationRecord>(g.PopulationTable), 16, 16, counts);
-    }
-    StatisticsGrid grid(const BendGridOptions& options = {}) {
+        CountBendPopulations(file, step, shown, std::span<const PopulationRecord>(g.PopulationTable), maxPopulations,
+                             maxDefinitions, counts);
+    }
+    // The grid always takes the extent that count() used, whatever the options say.
+    StatisticsGrid grid(BendGridOptions options = {}) {
+        options.maxPopulations = maxPopulations;
+        options.maxDefinitions = maxDefinitions;
         StatisticsGrid gr;
         FillBendPlotStatisticsGrid(gr, options, file, std::span<const PopulationRecord>(g.PopulationTable), counts);
         return gr;
     }
 
+    // The labels below the header of a grid without information rows.
+    static std::vector<std::string> rowLabels(const StatisticsGrid& gr) {
+        std::vector<std::string> labels;
+        for (int r = 1; r < gr.Rows(); ++r) labels.push_back(gr.text(r, 0));
+        return labels;
+    }
+
+    // The extent of the population table: slots 1 to maxPopulations are populations, the
+    // maxDefinitions slots after them are definitions.
+    int maxPopulations = 16;
+    int maxDefinitions = 16;
     FileRecord file;
     std::vector<PopulationCount> counts;
 };
@@ -86,8 +101,8 @@
 TEST_F(BendStatistics, ShownPopulationStepAndWhichSlotsGetARow) {
     gate(5, "Bending-5", "BendPlot", {1, 2, 3, 4});
     gate(6, "Poly-6", "Polygon", {1, 2});          // a dot plot's gate: no row
-    // Only slots of type BendPlot or with an empty type get a row, so the Polygon slot is left
-    // out.
+    // A population slot gets a row only when its Type is BendPlot, so the Polygon slot is left
+    // out; a definition slot needs no type.
     gate(17, "Bending-2 or Bending-5", "", {1});   // a definition: always a row
     count(1, 5);
     EXPECT_EQ(counts[0].Number, 4);
@@ -105,10 +120,82 @@
     options.fastDraw = true;
     const StatisticsGrid gr = grid(options);
     EXPECT_EQ(gr.text(0, 0), "FAST DRAW");
-    std::vector<std::string> labels;
-    for (int r = 1; r < gr.Rows(); ++r) labels.push_back(gr.text(r, 0));
     // Rows follow slot order, 2, 5 and 17, after the Visible row.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Visible", "Bending-2", "Bending-5", "Bending-2 or Bending-5"}));
+    EXPECT_EQ(rowLabels(gr),
+              (std::vector<std::string>{"Visible", "Bending-2", "Bending-5", "Bending-2 or Bending-5"}));
+}
+
+// The rule by itself: a population slot must be in use and hold a bending plot's gate, a
+// definition slot must only be in use.
+TEST_F(BendStatistics, WhichSlotsAreCounted) {
+    struct Case {
+        int slot;
+        int populations;  // how many population slots the table has
+        bool inUse;
+        const char* type;
+        bool counted;
+    };
+    for (const Case& c : std::vector<Case>{{1, 16, true, "BendPlot", true},
+                                           {16, 16, true, "BendPlot", true},
+                                           {2, 16, false, "BendPlot", false},
+                                           {6, 16, true, "Polygon", false},
+                                           {7, 16, true, "Histogram", false},
+                                           {16, 16, true, "", false},  // the last population needs its type
+                                           {17, 16, true, "", true},   // the first definition does not
+                                           {32, 16, true, "", true},
+                                           {17, 16, false, "", false},
+                                           {5, 5, true, "", false},    // the border follows the table
+                                           {5, 4, true, "", true}}) {
+        PopulationRecord p;
+        p.InUse = c.inUse;
+        p.Type = c.type;
+        EXPECT_EQ(BendCountsSlot(p, c.slot, c.populations), c.counted)
+            << "slot " << c.slot << " with " << c.populations << " populations, type '" << c.type << "'";
+    }
+}
+
+TEST_F(BendStatistics, SlotsNotCountedKeepTheirValuesAndGetNoRow) {
+    gate(6, "Poly-6", "Polygon", {1, 2});
+    gate(17, "Definition-17", "", {4, 7});
+    // Marks that no count of ten events can give.
+    for (PopulationCount& c : counts) c = PopulationCount{99, 0.25};
+    count(1, 0);
+    EXPECT_EQ(counts[0].Number, 10);
+    EXPECT_EQ(counts[2].Number, 3);
+    EXPECT_EQ(counts[17].Number, 2);
+    EXPECT_NEAR(counts[17].Fraction, 0.2, 1e-12);
+    // Slots 1 and 32 are not in use, slot 6 is a dot plot's gate.
+    for (size_t slot : {1, 6, 32}) {
+        EXPECT_EQ(counts[slot].Number, 99) << slot;
+        EXPECT_EQ(counts[slot].Fraction, 0.25) << slot;
+    }
+    EXPECT_EQ(rowLabels(grid()), (std::vector<std::string>{"Visible", "Bending-2", "Definition-17"}));
+
+    // Out of use, slot 2 keeps its 3 although both visible events are its members.
+    g.PopulationTable[2].InUse = false;
+    count(1, 17);
+    EXPECT_EQ(counts[0].Number, 2);
+    EXPECT_EQ(counts[2].Number, 3);
+    EXPECT_EQ(rowLabels(grid()), (std::vector<std::string>{"Visible", "Definition-17"}));
+}
+
+TEST_F(BendStatistics, SmallerTableMovesTheDefinitions) {
+    gate(5, "Slot-5", "", {1, 2, 3, 4});
+    gate(8, "Slot-8", "", {10});
+    gate(9, "Slot-9", "", {1});
+    gate(17, "Slot-17", "", {1});
+    // With 16 populations, slots 5, 8 and 9 are populations without a type.
+    count(1, 0);
+    EXPECT_EQ(rowLabels(grid()), (std::vector<std::string>{"Visible", "Bending-2", "Slot-17"}));
+
+    // With 4 and 4, slots 5 to 8 are the definitions; slots 9 and 17 lie outside. Nine elements
+    // are exactly the visible total and the eight slots.
+    maxPopulations = 4;
+    maxDefinitions = 4;
+    counts.assign(9, PopulationCount{});
+    count(1, 0);
+    EXPECT_EQ(StatisticsGridText(grid()),
+              "\tNumber\t% of vis\nVisible\t10\t100\nBending-2\t3\t30\nSlot-5\t4\t40\nSlot-8\t1\t10");
 }
 
 TEST_F(BendStatistics, HiddenColumnsAndInformationRows) {
@@ -135,6 +222,8 @@
 }
 
 TEST_F(BendStatistics, ValuesForTools) {
+    gate(6, "Poly-6", "Polygon", {1, 2});  // never counted, so its value stays 0
+    gate(17, "Definition-17", "", {1, 4});
     count(1, 0);
     struct Case {
         const char* region;
@@ -146,6 +235,9 @@
     for (const Case& c : std::vector<Case>{{"0", "vis", 100.0},
                                            {"2", "number", 3.0},
                                            {"2", "vis", 30.0},
+                                           {"6", "number", 0.0},
+                                           {"17", "number", 2.0},
+                                           {"17", "vis", 20.0},
                                            {"2.5", "number", 3.0},   // halves to even
                                            {"2", "mean", 0.0},
                                            {"2", "Number", 0.0},     // keys are exact
